Two running instances of the program can hand out the same number. If both draw from one counter file at the same moment, both read the old number and both return its successor, so two orders end up with one number. Creating a missing counter file can likewise overwrite one that another instance has just created, and a plain write can be undone by a draw already under way. Drawing, creating and writing should each finish before another instance changes the same file. If the file stays busy for a few seconds, the call should fail with a German message saying so.

drawNextNumber works in two steps: peekNextNumber supplies the next number, and writeCounterFile stores it. Nothing ties the two steps together. The function guarantees that a number is returned only once it has been stored, but it does not guarantee that no one else has stored the same number in between. For a counter, whose purpose is to give each number out once, that is the more important guarantee.

Take a file that holds 41 and two instances that draw at the same time. Under the present lines both can peek before either writes, so both get 42. Both then write 42 successfully, both return 42, and the file ends at 42 after two draws. With the draw made exclusive, the second instance waits until the first has stored 42, then reads 42, stores 43 and returns 43. The file ends at 43, which is what two draws should leave behind.

createCounterFileIfMissing has the same kind of gap between its existence test and its write. Suppose two instances start with a start value of 1 and no file. Instance A finds the file missing, and instance B finds it missing too, creates it and draws 2. If A only now gets to its write, it puts 1 back, and the next draw gives out 2 a second time. So the existence test has to be repeated once the call has exclusive use of the file. I keep the first test where it is, because an existing file is the usual case and should cost no locking at all.

writeCounterFile needs the protection as well, even though it is a single step. If one instance writes 50 while another is between reading 41 and storing 42, the 50 is replaced by 42 and the counter falls back. When the plain write waits for the draw to finish, the 50 lands after the 42 and stays. Callers do use writeCounterFile directly, for example to store the number of a document, so this case is not just theoretical.

The protection has to work between processes, so a mutex is no help. Qt Core already has QLockFile, which fits: it creates a file exclusively, waits with a timeout and removes the file when the object goes out of scope. Locking the counter file itself would be a poor choice, because the write replaces that file atomically and a lock on the replaced file would then protect nothing. I therefore use a separate file whose name is the counter's path with .lock appended. It exists only while a change is in progress, and the format of the counter file stays as it is.

QLockFile does not nest: a second object for the same path fails to lock while the first one holds it, even within one process. If drawNextNumber took the lock and then called a writeCounterFile that also takes it, each draw would wait for itself and fail. So the range check and the actual write go into an internal storeNumber that expects the caller to hold the lock. The public writeCounterFile becomes the lock plus storeNumber, while drawing and creating call storeNumber directly. The signatures of the public functions do not change.

The wait needs a limit, because these calls probably run on the thread that serves the windows. A change consists of reading and writing one short line, so 3000 milliseconds is generous for a healthy instance and still bearable for the user. After that the call fails in the usual way, with an empty or false result and a message in *error if the caller passed one. For a crashed instance I rely on QLockFile's own handling: it discards a lock whose process on the same machine is gone, and by default it treats a lock older than 30 seconds as stale.

Failing to get the lock is not always a sign that someone else holds it. In a missing folder the lock file cannot be created at all, and reporting the counter as busy would be wrong there. So only QLockFile::LockFailedError counts as busy. For the other lock errors the call goes on without a lock, and its own read or write then reports the problem with the existing message. One point still has to be checked on Windows: QLockFile may classify a folder with denied access as a held lock, in which case the user would see the busy message after the wait.

Reading stays without a lock. Since the file is replaced atomically, a reader gets either the old number or the new one, and a peek never promises that the number is still free later. Some callers peek, show or print the number, and write it back afterwards. That sequence spans user interaction, so holding a lock across it would block other instances for an unpredictable time, and I leave it alone.

A test can hold a QLockFile on the .lock path and check that drawNextNumber returns std::nullopt, that *error contains the busy message and that the counter file still holds its old number. Once that lock is released, the same draw should succeed, which with 41 in the file means 42, and no .lock file should remain. A second case should draw twice in a row, because that would expose an accidental nested lock at once. A third should write into a missing folder and expect the existing message about the file not being writable, not the busy one.

@@ -4,16 +4,38 @@
  * returned only once it has been stored. With 41 in the file, a draw stores and returns 42, and a
  * peek then gives 43. Failures come back as an empty or false result, with the message in *error
  * if the caller passed one; on success *error is left as it was.
+ *
+ * The functions that change a counter file hold a lock file beside it ("<path>.lock") meanwhile, so
+ * that two running instances of the program do not draw the same number. Reading takes no lock: the
+ * file is replaced atomically, so a reader finds either the old number or the new one.
  */
 #include "core/counterfile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "core/textfile.h"
 
 namespace core {
 
 namespace {
+
+// How long a change waits for another instance to finish with the counter file, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Takes the lock, which is released when the QLockFile goes out of scope. False and *error only
+// when it stays taken for the whole waiting time. Where the lock file cannot be created at all, such
+// as in a missing folder, the caller goes on without it, and its own read or write then reports the
+// trouble.
+bool takeLock(QLockFile& lock, const QString& path, QString* error) {
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return true;
+    if (error) {
+        *error = QStringLiteral("Die Zählerdatei \"%1\" wird gerade von einem anderen Programm benutzt.").arg(path);
+    }
+    return false;
+}
 
 QString notANumberText(const QString& path) {
     return QStringLiteral("Die Zählerdatei \"%1\" enthält keine gültige Nummer.").arg(path);
@@ -58,7 +80,11 @@
     return value;
 }
 
-bool writeCounterFile(const QString& path, std::int64_t value, QString* error) {
+namespace {
+
+// Checks and writes the number. The caller holds the lock: QLockFile does not nest, so taking it
+// here again would make a draw wait for itself.
+bool storeNumber(const QString& path, std::int64_t value, QString* error) {
     // Allows one more than isCounterValue does, so that the last number can still be stored: 999
     // 999 998 draws 999 999 999, and the next read then refuses the file, which ends the counter.
     if (value < 0 || value > kLastCounterNumber) {
@@ -72,10 +98,22 @@
     return true;
 }
 
+}  // namespace
+
+bool writeCounterFile(const QString& path, std::int64_t value, QString* error) {
+    QLockFile lock(lockPath(path));
+    return takeLock(lock, path, error) && storeNumber(path, value, error);
+}
+
 bool createCounterFileIfMissing(const QString& path, std::int64_t startValue, QString* error) {
     // Only existence is tested; the content of an existing file is first checked when it is read.
     if (QFileInfo::exists(path)) return true;
-    return writeCounterFile(path, startValue, error);
+    QLockFile lock(lockPath(path));
+    if (!takeLock(lock, path, error)) return false;
+    // Tested again under the lock: another instance may have created the file meanwhile and even
+    // drawn from it, and the start value would set its counter back.
+    if (QFileInfo::exists(path)) return true;
+    return storeNumber(path, startValue, error);
 }
 
 std::optional<std::int64_t> peekNextNumber(const QString& path, QString* error) {
@@ -84,8 +122,11 @@
 }
 
 std::optional<std::int64_t> drawNextNumber(const QString& path, QString* error) {
+    // Held from before the read until after the write, so that no other instance reads the same number.
+    QLockFile lock(lockPath(path));
+    if (!takeLock(lock, path, error)) return std::nullopt;
     const std::optional<std::int64_t> next = peekNextNumber(path, error);
-    if (!next || !writeCounterFile(path, *next, error)) return std::nullopt;
+    if (!next || !storeNumber(path, *next, error)) return std::nullopt;
     return next;
 }
 
